In the parameter dialog, several sheets can share one tab position, and only one of them shows its tab at a time. Nothing on that tab tells the operator which other sheets are behind it, so finding a setting means trying the group buttons. Pointing at a shared tab should show the names of the sheets in its group, one per line in tab order, worded as on the tabs and in the current language. Sheets that the program variant has hidden by the time the dialog is labelled should not be named. A tab with no other sheet to name should get no hint.

ApplyTexts starts by putting the form's texts onto the components through ApplyFormTexts and then does the same for the sheets that build their own contents. Nothing in that sequence gives a tab a tool tip. The parameter dialog has 22 sheets, and those of one TPageGroup share a tab position, with the group buttons switching between them. The operator therefore reads one caption and gets no clue that other sheets belong to the same position.

The hint belongs in ApplyTexts because it consists of translated words and must change whenever the tabs do. I place it directly after the first ApplyFormTexts call, when the tabs already carry their new captions, and I read those captions back with tabText. Looking each entry up again with UiQText would also work for sheets that have an entry, but a sheet without one would need a second source for its name. Reading the tab covers both cases and guarantees that hint and tab use the same wording. A list of TFormText with the Hint target does not fit, because each of those takes one table entry, while this hint joins several captions.

Tab captions follow Qt's shortcut convention, where a single ampersand marks the next letter and a doubled one stands for a literal ampersand. A tool tip does not interpret that, so the raw text would show stray characters. PlainTabText drops the marker and keeps the character after it. An ampersand at the very end has nothing to mark and stays.

Take a group of three sheets whose tabs read "&Coordinates", "Zero points" and "Limits && ranges". With the present lines, ApplyTexts leaves the tool tip of all three tabs untouched. With the new lines, each of the three gets "Coordinates", "Zero points" and "Limits & ranges" on separate lines. If hiddenSheets_ holds the second sheet, the hint shrinks to the first and third names. If a group of two has one sheet hidden, one caption remains, and GroupHint returns an empty string, since repeating the tab's own text helps nobody.

The remaining edge cases come out the same way. Sheets in TPageGroup::None get an empty hint immediately. An empty caption is skipped, which also covers a sheet that the tab widget does not hold, because indexOf then gives -1 and tabText returns an empty string for it. If two sheets of a group carry the same caption, it appears once, because a repeated line tells the operator nothing. The tool tip is always set, even when empty, so a new labelling also clears a hint that no longer applies. Every tab of a group gets the hint, including those not showing at the moment, because a group button may bring any of them forward later.

The helpers stay in the unnamed namespace and use only the public ParamFenster and Sheet members; ApplyTexts passes hiddenSheets_ in, so the class declaration does not change. Two assumptions still have to be checked. Tabs are probably hidden rather than taken out of the tab widget when a group switches; if they were taken out, their names would be missing from the hint. Sheets are probably hidden by the program variant before the dialog is labelled; one hidden afterwards would stay in the hint until the next labelling. The captions, combo items and unit labels are set as before, and the extra work is a short walk over the sheets per labelling.

A test should label the dialog and compare the tool tip of a grouped tab with the captions of its group, in tab order and without shortcut markers. It should label again in another language and expect the new words, then hide one sheet of a group, label once more and expect its name to be gone. Finally, it should confirm that an ungrouped tab has an empty tool tip.

@@ -1,6 +1,8 @@
 // Form 2: the parameter dialog's texts from the text tables, the language
-// box's names and the unit labels.
+// box's names, the unit labels and the hints of the tabs that sheets share.
 #include <QComboBox>
+#include <QStringList>
+#include <QTabWidget>
 
 #include "core/base/param_table.h"
 #include "core/base/texts/language_files.h"
@@ -16,6 +18,32 @@
 // The tool-change box's fifth choice "Ja, mit Wechsler", offered with a tool changer.
 constexpr int32_t kChangerItem = 4;
 constexpr int32_t kChangerItemEntry = 99;
+
+// A tab's text as the operator reads it: the '&' before a shortcut letter
+// dropped, "&&" as one '&'. Empty for an index that is no tab.
+QString PlainTabText(const QTabWidget& tabs, int index) {
+  const QString text = tabs.tabText(index);
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain.append(text.at(i));
+  }
+  return plain;
+}
+
+// The tab texts of a group's sheets, one per line in tab order, without the
+// sheets the program variant hid; empty when there are not at least two.
+QString GroupHint(const TPagesDlg& dialog, TPageGroup group, const std::set<TParamPage>& hidden) {
+  if (group == TPageGroup::None) return {};
+  const QTabWidget& tabs = *dialog.ParamFenster;
+  QStringList captions;
+  for (const TParamPageInfo& page : ParamPages()) {
+    if (page.group != group || hidden.contains(page.page)) continue;
+    const QString caption = PlainTabText(tabs, tabs.indexOf(dialog.Sheet(page.page)));
+    if (!caption.isEmpty() && !captions.contains(caption)) captions.append(caption);
+  }
+  return captions.size() > 1 ? captions.join(QLatin1Char('\n')) : QString();
+}
 
 }  // namespace
 
@@ -42,6 +70,10 @@
 
 void TPagesDlg::ApplyTexts() {
   ApplyFormTexts(*this, formTexts_);
+  // The tabs carry their new texts now; the hints are made of these.
+  for (const TParamPageInfo& page : ParamPages()) {
+    ParamFenster->setTabToolTip(ParamFenster->indexOf(Sheet(page.page)), GroupHint(*this, page.group, hiddenSheets_));
+  }
   for (const auto& content : contents_) {
     if (content) ApplyFormTexts(*this, content->FormTexts());
   }
